When an order reaches a ship group, or a sleeping group wakes, members can be missed. If a ship leaves the group while the group is still going through its members, another ship can lose its turn. A ship that leaves and rejoins in that moment can be handled twice. A member missed on waking stays asleep, because the group no longer counts as inactive. Waking, attack orders and formation orders should reach every ship in the group exactly once, even if ships leave or join meanwhile. If the membership does not change, ships should be handled in the same order as today.

The group goes through its members to wake or order them in three places: the wake-up in `Use`, `StartAttack` and `StartFormation`. All three count a slot number `i` upward and read `members->last` again on each step. The comment in `Use` gives the reason: waking a member runs its script, and that script may drop members. Reading the bound each time prevents a read past the end of the list, but it does not make the walk complete.

The cause lies in how the list lets go of an element. `cPtrArray::Remove` moves the last element into the freed slot, so the order is not kept. When a ship in a slot that the loop has already reached is removed, the last ship moves to a position that the loop never visits again. The loop then ends normally, and nothing shows that a ship was missed.

Take an inactive group with A, B and C in slots 0, 1 and 2, where waking A makes A leave. Under the present lines `i` is 0 and A wakes. The removal puts C into slot 0 and `last` becomes 1. The loop goes on with `i` at 1 and wakes B, then `i` is 2 and the loop ends. C is never woken.

That miss is lasting in the wake-up case. `Use` clears `AIGROUP_INACTIVE` before the loop starts, so a later `Use` does not enter the block again. C stays asleep unless something outside the group activates it. The player would probably see a wing in which one fighter hangs motionless, with no message to explain it.

The opposite error exists too. Take A and B, where waking A makes it leave and join again. After the removal B sits in slot 0, and the append puts A into slot 1. The loop continues at 1, activates A a second time and ends without B. So one walk can both repeat a ship and miss another.

For `StartAttack` and `StartFormation` I infer the same exposure from the loops themselves. They test `members` and read `last` on every step, just as the wake-up does, so whoever wrote them probably expected ship code to reach back into the group. Whether `DesignateTarget` or `StartFormation` on a ship does this today still has to be checked. All three loops have the same shape, and I want one answer for them instead of one safe walk and two fragile ones.

The simplest repair would be to step `i` only when slot `i` still holds the ship that was just handled. That fixes the case where a ship removes itself, but not the case where B's turn removes A. There C lands in slot 0 while the loop is already at slot 1. Walking from the back has a related weakness: when a turn removes a ship in a lower slot, the last ship, which has already had its turn, moves down there and is handled again.

Copying the list first and walking the copy is the other obvious candidate. The copy would hold pointers to ships that may be deleted during the walk, so each one would need a check against the live list before use. It would also leave out ships that join while the walk runs, and the present loops do reach those because they are appended at the end. I do not want to lose that behaviour.

So I keep walking the live list and remember which ships have had a turn. A small class in the anonymous namespace, `cMemberPass`, gives out the next member without a turn and returns null when there is none left. It starts at the slot after the last turn and wraps round to the front, because that is where a moved ship can end up. For the first example, A is handled, then B in slot 1, and then the wrap finds C in slot 0. For the second example, A in slot 1 is recognised as done and B in slot 0 gets its turn.

Remembering bare pointers would be slightly wrong. `Drop` can delete a ship that the group owns, and a new ship could be allocated at the same address and join during the same pass. It would then look as if it had already been served. I therefore store the serial from `GetSerial` with the address, and a ship counts as done only if both match. The serial exists to tell a newer object from one that has gone, so this is the use it is meant for.

When the list does not change, the order remains slot 0 up to the last slot, because the search starts right after the previous turn and finds the next ship at once. Only the final call looks through the whole list, to confirm that nobody is left. The cost is therefore close to that of a plain loop plus a hash lookup per ship. The pass asks the group for its count on every call, so a list that has become empty or null simply ends it, as the `members` test does now.

`AddEntity` and `Drop` each contain their own search for a ship's slot. The pass rests on what these two do to the slots: one appends a ship only if it is not listed yet, and the other takes a ship off before anything else happens to it. I give both the same lookup, `SlotOf`, so that the question whether a ship is on the list is answered in one place. Their results stay as they are: `AddEntity` returns the existing index for a ship that is already listed, and `Drop` removes the ship before it may delete it. The wipe-out trigger keeps its condition, because that condition is separate from how the slot is found.

No public signature changes. The order code in `Use` still comes after the wake-up, and it still looks the activator up only then. `StartAttack` still designates the target and then starts the attack for each ship, skips members that are not a `cObjShip`, and sets `AIGROUP_ATTACKING` at the end. `StartFormation` sets `AIGROUP_FORMATION` in the same way. The pass lives on the stack of each call, so an order given from inside a member's turn runs its own pass without disturbing the outer one.

A test can use a small `cBaseEntity` subclass that overrides the virtual `Activate` and counts its calls. With three members in a group registered as inactive, the first one calls `Leave` on itself, and each of the three should count one wake-up. Further cases should let the second member remove the first, let a member leave and rejoin, and let a member add a fourth ship, which should also be woken once. A last case without any changes should pin the order 0, 1, 2, since a caller could depend on it.

@@ -5,9 +5,11 @@
 #include "Ships/Ships.h"
 #include "World/Location.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,57 @@
     auto* e = r ? dynamic_cast<cBaseEntity*>(r->ResolveNative()) : nullptr;
     return e && (e->m_flags & ENTF_SHIP) ? e : nullptr;
 }
+
+// The slot of the ship in the list, or -1 without a list or when the ship is not on it.
+int SlotOf(const cPtrArray<cBaseEntity>* list, const cBaseEntity* ship)
+{
+    if (!list)
+        return -1;
+    for (int i = 0; i <= list->last; ++i)
+        if (list->items[i] == ship)
+            return i;
+    return -1;
+}
+
+// One pass over the members of a group: each ship gets one turn, whatever the turns do to the list.
+// A ship that leaves has its slot filled by the last one and a ship that joins goes to the end, so
+// a slot number does not tell who had a turn. The pass remembers the ships instead.
+class cMemberPass {
+public:
+    explicit cMemberPass(const cAIGroup& g) : group(g) {}
+    cMemberPass(const cMemberPass&) = delete;
+    cMemberPass& operator=(const cMemberPass&) = delete;
+
+    // The next member without a turn, or null when every ship on the list has had one.
+    cBaseEntity* Next()
+    {
+        // Read anew each time: the last turn may have changed the list.
+        const int count = group.Count();
+        // On from the last turn, then round to the front, where a ship may have filled a freed slot.
+        for (int step = 0; step < count; ++step) {
+            const int slot = (nextSlot + step) % count;
+            cBaseEntity* ship = group.Member(slot);
+            if (!ship || HadTurn(ship))
+                continue;
+            turns[ship] = ship->GetSerial();
+            nextSlot = slot + 1;
+            return ship;
+        }
+        return nullptr;
+    }
+
+private:
+    // By address and serial: a new ship may get the address of one deleted during the pass.
+    bool HadTurn(const cBaseEntity* ship) const
+    {
+        auto it = turns.find(ship);
+        return it != turns.end() && it->second == ship->GetSerial();
+    }
+
+    const cAIGroup& group;
+    std::unordered_map<const cBaseEntity*, uint32_t> turns;  // the serial each ship had at its turn
+    int nextSlot = 0;
+};
 
 }  // namespace
 
@@ -75,10 +128,8 @@
     if (!members)
         return -1;
     // A ship listed twice would outlive its entry when it goes and the trigger would never fire.
-    for (int i = 0; i <= members->last; ++i)
-        if (members->items[i] == ship)
-            return i;
-    return members->Append(ship);
+    const int slot = SlotOf(members, ship);
+    return slot >= 0 ? slot : members->Append(ship);
 }
 
 void cAIGroup::RemEntity(cBaseEntity* ship) { Drop(ship, true); }
@@ -89,15 +140,13 @@
 {
     if (!members)
         return;
-    for (int i = 0; i <= members->last; ++i) {
-        if (members->items[i] != ship)
-            continue;
+    const int slot = SlotOf(members, ship);
+    if (slot >= 0) {
         // Off the list first: deleting the ship leads back here through its destructor.
-        members->Remove(i);
+        members->Remove(slot);
         auto* s = dynamic_cast<cObjShip*>(ship);
         if (mayDelete && ship && Owned(ship) && !(s && s->destroying))
             Destroy(ship);
-        break;
     }
     // Only a lost ship can wipe the group out: one that moved to another group lives on.
     if (mayDelete && members->Count() == 0 && g_location)
@@ -117,9 +166,10 @@
         return;
     if (trigger.flags & AIGROUP_INACTIVE) {
         trigger.flags &= ~AIGROUP_INACTIVE;
-        // Waking a member runs its script, which may drop members: the bound is read each time.
-        for (int i = 0; members && i <= members->last; ++i)
-            members->items[i]->Activate();
+        // Waking a member runs its script, which may drop members or bring in new ones.
+        cMemberPass pass(*this);
+        while (cBaseEntity* ship = pass.Next())
+            ship->Activate();
     }
     cBaseEntity* activator = ShipByID(activatorID);
     if (!activator)
@@ -134,19 +184,23 @@
 
 void cAIGroup::StartAttack(cBaseEntity* target)
 {
-    for (int i = 0; members && i <= members->last; ++i)
-        if (auto* s = dynamic_cast<cObjShip*>(members->items[i])) {
-            if (target)
-                s->DesignateTarget(target);
-            s->StartAttack();
-        }
+    cMemberPass pass(*this);
+    while (cBaseEntity* ship = pass.Next()) {
+        auto* s = dynamic_cast<cObjShip*>(ship);
+        if (!s)
+            continue;
+        if (target)
+            s->DesignateTarget(target);
+        s->StartAttack();
+    }
     trigger.flags |= AIGROUP_ATTACKING;
 }
 
 void cAIGroup::StartFormation(cObjShip* leader)
 {
-    for (int i = 0; members && i <= members->last; ++i)
-        if (auto* s = dynamic_cast<cObjShip*>(members->items[i]))
+    cMemberPass pass(*this);
+    while (cBaseEntity* ship = pass.Next())
+        if (auto* s = dynamic_cast<cObjShip*>(ship))
             s->StartFormation(leader);
     trigger.flags |= AIGROUP_FORMATION;
 }
